FirstSectorTest has only one answer when it gets no data from sector 0: the sector is condemned as unreadable, an error event goes out and the result is FAIL. An empty card reader or a busy drive therefore looks like a drive with a bad first sector.

Please let the test report these cases as what they are. No medium should give NOMEDIA, and a busy drive DEVICEBUSY, each with a warning instead of the error. A drive that can no longer be reached should still fail with the error event, but its sector should count as untested, not bad. Other read failures stay as they are.

Today run() plans one sector, calls readSector for sector 0 and returns PASS if that succeeds. Every failure takes the same path: condemnSectors marks sector 0 as SectorFault::unreadable, firstSectorErr goes out as an ERR event with ReadSector set to 0, and the result is FAIL. Nothing on that path asks why the read failed, although the drive keeps the reason in lastError.

That matters because condemning a sector is a statement about the medium. A DriveObserver takes the condemned sectors as the ones that the test found bad, and whatever the test does not name there counts as not bad. A drive that is busy, or has gone away, tells nothing about sector 0. TestResult already has NOMEDIA and DEVICEBUSY for two of these situations, so the module only has to use them.

I check for a medium at the start of run(), before the buffer is sized. Without a medium the sizes that the block device tells mean nothing, so there is no point in allocating a sector or planning one. createDrive could refuse instead, since a CreatedDrive can carry a reason, but a RunnableTest may run more than once on the same drive and a removable medium can go in between. The check therefore belongs to each run. It should not reject a readable medium either: a handle that was opened without a medium transfers nothing until it is reopened, so such a read would fail anyway.

After a failed read I copy lastError into a local before calling anything else on the drive. LIBDRIVE2_BUSY means in use or not ready for now, so the sector is reported through skipSectors as left untested and the run returns DEVICEBUSY. I do not add a wait or a retry of my own. The drive layer has its own retry count, and a second policy inside this test would only make its duration harder to predict.

LIBDRIVE2_NO_ACCESS needs a different balance. A drive that was opened and then cannot be reached is a serious finding, so softening FAIL to CANNOTRUN would hide it. What is wrong today is only the claim about the sector. I therefore keep firstSectorErr and FAIL, and replace the condemnation with skipSectors(0, 1). Media errors, drive errors, link errors, timeouts and the remaining kinds still condemn the sector as before, because a sector can keep a drive silent for long and I have no better evidence in those cases.

The two untested outcomes share a small static helper, leaveUntested, which sends a second event, firstSectorUntested, as a WARNING with ReadSector 0 and hands back the result it was given. Reusing firstSectorErr with another EventType would be shorter, but its text is probably written for a failed read and would contradict the result. The new event is created in init beside the first one, so the ordering rule in the comment on the globals now covers both pointers. If no text exists for the new key, the message is the key with its variables, which is still understandable.

Take an empty card reader. Under the present lines one sector is planned, the read fails, sector 0 is condemned as unreadable, the ERR event carries ReadSector 0 and the run returns FAIL. Under the new lines isMediaPresent() is false, so nothing is planned, read or condemned; the WARNING event carries ReadSector 0 and the run returns NOMEDIA. Now take a drive whose read ends with LIBDRIVE2_BUSY. Today it also gives a condemned sector and FAIL, whereas afterwards it gives one planned sector, one skipped sector, the warning and DEVICEBUSY.

One gap in time remains: a medium can be pulled out between the check and the read. The outcome then follows the error kind that the handle reports. If that is LIBDRIVE2_BUSY or LIBDRIVE2_NO_ACCESS, the sector is not condemned; which kind each platform gives still has to be checked. I do not ask for the medium again after the failure, since the answer could already differ from what the read met.

A test should pin down five reads: a good one gives PASS without an event; a media error gives FAIL, the ERR event and one condemned sector; no medium gives NOMEDIA with nothing planned; a busy drive gives DEVICEBUSY with sector 0 skipped; and a lost drive gives FAIL with the ERR event and sector 0 skipped, not condemned. The media error case matters most, because it guards the behaviour that must not change.

@@ -5,16 +5,20 @@
 #include <vector>
 
 #include "libDrive2/DeviceOpeners.h"
+#include "libDrive2/DriveTypes.h"
 #include "libDrive2/OSDrive.h"
 #include "quix5/DiagModule.h"
 #include "quix5/ModuleDescriptor.h"
 
 namespace {
 
-// Set by init and used by run, so init must run before any failing run sends the event.
+// Set by init and used by run, so init must run before any run sends one of the events.
 quix5::Event* firstSectorErr = nullptr;
+// Sent instead of the error when the run ends without a verdict on the sector.
+quix5::Event* firstSectorUntested = nullptr;
 
-/// Reads the first sector.
+/// Reads the first sector. NOMEDIA without a medium and DEVICEBUSY from a busy drive say that the sector
+/// was not tested; a drive that is gone fails the test, but its sector is not called bad.
 class FirstSectorTest : public quix5::RunnableTest {
 public:
     explicit FirstSectorTest(libDrive2::SharedDrive drive) : m_drive(std::move(drive)) {}
@@ -22,18 +26,32 @@
     static void init(quix5::Test& /*test*/) {
         quix5::DiagModule::registerLibrary("FirstSector");
         firstSectorErr = quix5::DiagModule::createEvent("firstSectorErr");
+        firstSectorUntested = quix5::DiagModule::createEvent("firstSectorUntested");
     }
 
     quix5::TestResult run() override {
+        // Without a medium there is no sector to judge, and the sizes mean nothing. Asked in each run,
+        // as the medium may go between two of them.
+        if (!m_drive->isMediaPresent())
+            return leaveUntested(quix5::TestResult::NOMEDIA);
         // The buffer is one sector of the drive's own size, and one sector is planned before it is
         // read.
         std::vector<std::uint8_t> sector(m_drive->getSectorSize());
         m_drive->planSectors(1);
         if (m_drive->readSector(0, 1, sector.data(), m_drive->getSectorSize()))
             return quix5::TestResult::PASS;
-        // On failure, sector 0 is marked unreadable and the event carries 0 as ReadSector before
-        // the test fails.
-        m_drive->condemnSectors(0, 1, libDrive2::SectorFault::unreadable);
+        const auto error = m_drive->lastError;
+        if (error == libDrive2::LIBDRIVE2_BUSY) {
+            m_drive->skipSectors(0, 1);
+            return leaveUntested(quix5::TestResult::DEVICEBUSY);
+        }
+        // A drive that cannot be reached any more tells nothing of its sector. After any other failure
+        // sector 0 is marked unreadable. Either way the event carries 0 as ReadSector before the test
+        // fails.
+        if (error == libDrive2::LIBDRIVE2_NO_ACCESS)
+            m_drive->skipSectors(0, 1);
+        else
+            m_drive->condemnSectors(0, 1, libDrive2::SectorFault::unreadable);
         firstSectorErr->setVariable("ReadSector", std::uint64_t{0});
         quix5::DiagModule::sendEvent(*firstSectorErr, quix5::EventType::ERR, __FILE__, __LINE__, 0);
         return quix5::TestResult::FAIL;
@@ -42,6 +60,13 @@
     quix5::TestResult runWriteTest(const quix5::DiagDevice& /*device*/) override { return run(); }
 
 private:
+    // Warns that sector 0 was not tested, and returns the reason as the run's result.
+    static quix5::TestResult leaveUntested(quix5::TestResult reason) {
+        firstSectorUntested->setVariable("ReadSector", std::uint64_t{0});
+        quix5::DiagModule::sendEvent(*firstSectorUntested, quix5::EventType::WARNING, __FILE__, __LINE__, 0);
+        return reason;
+    }
+
     libDrive2::SharedDrive m_drive;
 };
 
